DistributeWork should accept thread starters that throw. Today an exception while one worker is being started leaves the function: workers started earlier keep running, later ranges are never tried, and the caller gets no Distribution. We want such a range, also with an empty starter, reported in notStarted just like a starter returning false, so that the caller can still end the run properly.

DistributeWork currently knows one way for a start to fail: startThread returns false, and the range goes into result.notStarted. An exception takes another path. Nothing around the two startThread calls catches it, so it unwinds out of the function and result is destroyed. Workers that were already started hold their own shared copy of the plan and carry on, while the caller has neither the plan nor the list of ranges that nobody will handle. The throw need not come from the starter's own code. Each lambda is converted to a std::function for the call, and that conversion may allocate, so it can throw std::bad_alloc.

Take a split with blockSize 2, blockWorkers 9 and remainder 7, and a starter that throws on its third call. The remainder worker (items 19 to 25) and block 1 (items 1 to 2) are already started when block 2 throws. Under the present lines the exception leaves the loop, blocks 3 to 9 are never attempted, and the caller learns nothing about items 3 to 18. With the new lines, notStarted holds the single range 3 to 4, blocks 3 to 9 still get their start, and the Distribution is returned. If the starter returns false on the third call instead, the outcome is the same 3 to 4 before and after.

I put the attempt into one helper, StartWorker, used for the remainder and for the blocks, so that both treat a failure alike. It takes the lambda as a template parameter and not as a std::function, because the conversion then happens inside the try. One try around both starts in DistributeWork would be shorter, but it would abandon the ranges after the first throw, whereas a false return already lets the loop go on. Catching inside a particular starter would not help with starters that callers supply themselves, and the tests do supply their own.

Recording a failure must not become a new source of the same problem. A push_back that has to grow notStarted can throw after some workers are running. I therefore reserve room for every block plus one remainder before the first start; if that allocation fails, the exception still reaches the caller, but no worker exists yet. The addition is done in std::size_t so that a very large blockWorkers cannot overflow int32_t, which is why <cstddef> comes in.

An empty ThreadStarter changes too: calling it throws std::bad_function_call today, and afterwards every range lands in notStarted. The engine already substitutes the detached starter for an empty one, so it should not notice. A starter that throws after its thread is running would have its range reported although the items are handled; I regard that as a broken starter. A test should throw on one chosen call, compare notStarted with that one range, and check that the other ranges' items are handled. A second should throw on every call and expect the ranges in start order, remainder first.

@@ -1,5 +1,6 @@
 #include "collect/partitioner.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "fetch/detached_thread.h"
@@ -36,6 +37,21 @@
 WorkRange RemainderRange(int32_t blockSize, int32_t blockWorkers, int32_t remainder) {
   const int32_t full = blockWorkers * blockSize;
   return {full + 1, full + remainder};
+}
+
+// Starts the worker of one range, or notes the range in notStarted. A throw counts as a refusal:
+// let out, it would hide from the caller which workers are running already. The body is a
+// template parameter so that its conversion to std::function, which can throw, is covered too.
+template <typename Body>
+void StartWorker(const ThreadStarter& startThread, Body body, WorkRange range,
+                 std::vector<WorkRange>& notStarted) {
+  bool started = false;
+  try {
+    started = startThread(std::move(body));
+  } catch (...) {
+    // Not started; the other ranges still get their workers.
+  }
+  if (!started) notStarted.push_back(range);
 }
 
 void RunRange(const WorkPlan& plan, WorkRange range) {
@@ -81,15 +97,16 @@
   result.plan = plan;
   const std::shared_ptr<const WorkPlan>& shared = result.plan;
 
-  if (split.remainder != 0 &&
-      !startThread([shared, r = split.remainder] { RunRemainder(shared, r); })) {
-    result.notStarted.push_back(
-        RemainderRange(split.blockSize, split.blockWorkers, split.remainder));
+  // Room for every range before the first start: noting a failure later cannot throw.
+  result.notStarted.reserve(static_cast<std::size_t>(split.blockWorkers) + 1);
+  if (split.remainder != 0) {
+    StartWorker(startThread, [shared, r = split.remainder] { RunRemainder(shared, r); },
+                RemainderRange(split.blockSize, split.blockWorkers, split.remainder),
+                result.notStarted);
   }
   for (int32_t i = 1; i <= split.blockWorkers; ++i) {
-    if (!startThread([shared, i] { RunBlock(shared, i); })) {
-      result.notStarted.push_back(BlockRange(split.blockSize, i));
-    }
+    StartWorker(startThread, [shared, i] { RunBlock(shared, i); },
+                BlockRange(split.blockSize, i), result.notStarted);
   }
   return result;
 }
